The code view assumes fixed pixel widths, so large text gets cut off. The line-number margin allows ten pixels per digit, even when a high screen resolution or the editor's zoom draws wider digits. Line numbers can then lose their leading digits. The horizontal scroll range also never follows the text, so the scroll bar may not reach the end of a line with a very long caption. Whenever the margin is fitted, it should have room for the numbers as drawn. The scroll range should grow for long lines and return to normal with each newly shown program. Margins that are wide enough today should keep their width.

The margin problem starts in `lineNumberMarginWidth`. It counts the decimal digits of the line count and returns `(digits + 1) * 10`. `fitLineNumberMargin` passes that result straight to `SCI_SETMARGINWIDTHN`. Nothing in between asks how wide a digit really is, so the result is right only while a digit takes about ten pixels or less.

That assumption fails in two ordinary situations. A size in points becomes more pixels on a screen with a higher resolution, and Scintilla's zoom enlarges every style, including `STYLE_LINENUMBER`. Scintilla right-aligns the numbers in the margin, so when the margin is too narrow the leading digits are the ones cut off. A line number without its first digit is worse than none, because it still looks valid.

Take a program of 250 lines, which has three digits, so the present margin is 40 pixels. If a digit is 9 pixels wide, the number needs 27 pixels and fits. If a digit is 18 pixels wide, as it may be at twice the resolution, the number needs 54 pixels and does not fit. With the new calculation the first case compares 40 with 27 + 4 and keeps 40. The second compares 40 with 54 + 4 and sets 58.

I measure the numbers instead of multiplying the ten pixels by an interface scale. A scale factor would cover the resolution but not the zoom, and it would still guess at the face in use. `SCI_TEXTWIDTH` with `STYLE_LINENUMBER` answers for the style as it is drawn at that moment, so one question covers face, resolution and zoom. The layer already has a `sendScintilla` overload that takes a `const char *`, so nothing new is needed there.

In a proportional face the digits need not be equally wide, and a fallback face may be in use where the usual one is missing. I therefore measure a row of each digit from 0 to 9 and take the widest. That is ten short measurements per fit. `fitLineNumberMargin` probably runs on every editor update, so the cost matters a little, but each string is only as long as the line count's digits. The padding of 4 pixels covers the small gap that Scintilla leaves at the margin's right edge.

The fixed formula stays as a lower bound, for two reasons. `lineNumberMarginWidth` has a test that compares its result with exact widths, so it must return the same values as before. Taking the larger of the two widths also means that a margin which already has enough room does not move. I move the digit count into a helper because both calculations need it, and the loop itself is unchanged.

One consequence is worth recording. The public description of `fitLineNumberMargin` gives the width as (digits + 1) x 10 pixels, and for large text that becomes the least width and no longer the exact one. The comment I put in the function says so, and the declaration's comment should follow when the header is next touched.

The second fixed width is the horizontal scroll range. Scintilla starts with a range of 2000 pixels and does not widen it for longer lines unless width tracking is on. The set-up code around the tab settings does not turn tracking on, and `showGeneratedCode` does not set a range either. A generated line that carries a 300-character caption at 9 pixels per character is at least 2700 pixels wide. With the default range, the scroll bar stops about 700 pixels short of its end. The editor control could set a range of its own elsewhere, which still has to be checked, but nothing in these two functions relies on that.

Turning on `SCI_SETSCROLLWIDTHTRACKING` in `setUpCodeView` solves this, because Scintilla then widens the range when it paints a line that exceeds it. I considered measuring every line of the program in `showGeneratedCode`. That would lay out the whole text each time the view is filled, and the result would be out of date after the next zoom. Tracking looks only at lines that are actually painted, and a line has to be on the screen before anyone scrolls along it.

Tracking only ever widens the range, though. Without a reset, one program with a very long caption would leave an oversized scroll bar behind for all later programs. So `showGeneratedCode` sets the range back to 2000 pixels right after the new text is in place, and tracking widens it again if the new text needs it. The panel switching code calls this function to fill the view, so the reset comes with each newly shown program. I use Scintilla's own default, so an ordinary program should get the range it has now.

Some limits remain. A zoom step alone does not call `fitLineNumberMargin` from here, so the margin is right again the next time it is fitted. The scroll range also stays wide after zooming out until a program is shown again, which leaves only empty space to the right. A line count below 10 still counts as one digit, so the usual width there is 20 pixels. With 18-pixel digits the measured need is 22, so even a nine-line text gets a slightly wider margin.

A test should keep the exact results of `lineNumberMarginWidth`. It should then zoom the editor in, call `fitLineNumberMargin` and check that the margin is at least as wide as `SCI_TEXTWIDTH` reports for the last line's number. Without zoom, and with digits that fit, the margin should equal the formula. For the scroll range, a test can show a design with a very long caption, let the view paint and expect a range above 2000. It can then shorten the caption, show the program again and expect 2000.

@@ -6,6 +6,10 @@
 #include "widgets/colour.h"
 
 #include <Qsci/qsciscintillabase.h>
+
+#include <QByteArray>
+
+#include <algorithm>
 
 namespace codegen {
 
@@ -51,20 +55,46 @@
 constexpr widgets::Colour Caret = rgb(0, 0, 0);
 constexpr int TabWidth = 4;
 constexpr int DefaultPoints = 12;
+// What the line-number margin allows for each digit at ordinary text sizes, in pixels.
+constexpr int UsualDigitWidth = 10;
+// Room beside a line number as it is drawn: Scintilla keeps a small gap at the margin's right edge.
+constexpr int NumberPadding = 4;
+// Scintilla's own default for the width the horizontal scroll bar covers, in pixels.
+constexpr int UsualScrollWidth = 2000;
 
 long send(design::DesignerState &designer, unsigned message, unsigned long wParam = 0, long lParam = 0)
 {
     return designer.layer.sendScintilla(design::mainwindow::CodeView, message, wParam, lParam);
 }
 
+int digitCount(long number)
+{
+    int digits = 1;
+    for (long rest = number; rest >= 10; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// The pixels that a line number of that many digits takes at most, as the editor draws it now: with
+// the style's face, at the screen's resolution and at the current zoom.
+int drawnNumberWidth(design::DesignerState &designer, int digits)
+{
+    // The digits of a proportional face need not be equally wide, so the widest one counts.
+    long widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QByteArray number(digits, digit);
+        const long width = designer.layer.sendScintilla(design::mainwindow::CodeView, Sci::SCI_TEXTWIDTH,
+                                                        Sci::STYLE_LINENUMBER, number.constData());
+        widest = std::max(widest, width);
+    }
+    return int(widest);
+}
+
 } // namespace
 
 int lineNumberMarginWidth(long lineCount)
 {
-    int digits = 1;
-    for (long rest = lineCount; rest >= 10; rest /= 10)
-        ++digits;
-    return (digits + 1) * 10;
+    return (digitCount(lineCount) + 1) * UsualDigitWidth;
 }
 
 void setUpCodeView(design::DesignerState &designer)
@@ -87,6 +117,9 @@
     send(designer, Sci::SCI_USEPOPUP, Sci::SC_POPUP_ALL);
     send(designer, Sci::SCI_SETTABWIDTH, TabWidth);
     send(designer, Sci::SCI_SETBACKSPACEUNINDENTS, 1);
+    // A long caption makes a line wider than the usual scroll width: the scroll bar's range then
+    // grows as the line is painted, so that its end can be reached.
+    send(designer, Sci::SCI_SETSCROLLWIDTHTRACKING, 1);
     // Style 32 alone: no STYLECLEARALL, so the Python styles keep the editor's own face and size.
     designer.layer.sendScintilla(design::mainwindow::CodeView, Sci::SCI_STYLESETFONT, Sci::STYLE_DEFAULT,
                                  QStringLiteral("微软雅黑").toUtf8().constData());
@@ -104,6 +137,9 @@
         const QByteArray text = generate(designer.model, designer.layer).toUtf8();
         designer.layer.sendScintilla(design::mainwindow::CodeView, Sci::SCI_SETTEXT, 0, text.constData());
     }
+    // The tracked width only grows: without this, one long line would leave its range to every
+    // later program.
+    send(designer, Sci::SCI_SETSCROLLWIDTH, UsualScrollWidth);
     // Nothing can be undone in a read-only view, so the history would only keep every earlier
     // program for the rest of the run.
     send(designer, Sci::SCI_EMPTYUNDOBUFFER);
@@ -113,7 +149,11 @@
 void fitLineNumberMargin(design::DesignerState &designer)
 {
     const long lines = send(designer, Sci::SCI_GETLINECOUNT);
-    send(designer, Sci::SCI_SETMARGINWIDTHN, 0, lineNumberMarginWidth(lines));
+    // The usual width is the least one. Digits drawn larger, on a screen of high resolution or when
+    // the editor is zoomed in, get the room they need, or the numbers would lose their first digits.
+    const int usual = lineNumberMarginWidth(lines);
+    const int needed = drawnNumberWidth(designer, digitCount(lines)) + NumberPadding;
+    send(designer, Sci::SCI_SETMARGINWIDTHN, 0, std::max(usual, needed));
 }
 
 } // namespace codegen
